When the player picks up the strip tool in the spa, the next wax strip appears, but nothing points the player to it. The hint hand should show where that strip is while the tool is held, and it should go away when the tool is let go, even if the last strip has been laid by then. It should not point at a strip that has already been laid. After the sixth strip, a press should still do nothing. Strips should appear and disappear as they do today, also in a spa scene that has no hint hand.

The strip tool has one row in each table. On press, its row asks nextStrip for the current strip and activates it. On release, its row asks again and deactivates the strip if it still carries the tag "strip". Neither row touches handIndi, so the only cue the player gets is the strip itself appearing somewhere in the scene. The controller already offers showHint, which places the hint hand at a target's world position plus an offset, and ToolCall already has hintHidden. The means exist and the strip tool simply does not use them.

The strip is the natural target for the hint. It is the object the press has just made visible, and the tag check on release tells me that contact retags it to "strip2" once it is laid. Its position is therefore where the tool has to go. I use the offset (-0.2, -0.2, 0) and a rotation of 90 degrees, so that the hand sits slightly below and to the left of the strip's origin. Whether that looks best against the strip artwork still has to be checked in the scene.

Press and release now mirror each other more closely, since each deals with both the strip and the hand. The file handles such pairs with one helper that takes held, as pingpongHeld and showerSprayHeld do. I therefore move both lambda bodies into stripToolHeld and let each table call it in one line. Adding hint calls to the two separate lambdas would also work, but the rules for showing and hiding the hand would then sit far apart, and they only make sense when read together.

I do not want the helper to switch the strip's hit box. A strip that has been laid may still need contacts for the steps that follow, and today these two rows leave its hit box alone. The helper therefore changes only the active flag, as before, and the hint hand.

On press there is a subtle case around the tag. The counter may still select a strip that has already been retagged "strip2", depending on when the controller advances stripCouner. The present press activates whatever nextStrip returns, whatever its tag, and I keep that. The hint is stricter and appears only when the strip's tag is "strip", because sending the player to a strip that is already laid would be wrong. This is the same test that the release uses to decide whether a strip is still waiting.

On release the hand must not depend on the strip. Suppose stripCouner is 5 at the press, and the sixth strip is laid while the tool is held, which moves the counter to 6. At the release nextStrip returns null. If hiding the hand were part of the branch that hides the strip, the hand would stay on screen over a finished step. The helper therefore hides the hand after the strip check and outside it. A consequence is that any release of the strip tool hides the hand, even if the press did not show it. I accept that, because the hand should not outlast the tool that was held.

The other risk is a scene without a hint hand. Dereferencing an empty Ref is a scene fault, and the strip rows work today without reading handIndi at all. If they began to require it, a scene that leaves that field empty would fail on a press that currently succeeds. I add hasHint to ToolCall, which tests the reference with get(), and the helper consults it before showing or hiding. I leave hintHidden as it is, since changing it would alter what its other users get when the field is empty.

As an example, take stripCouner at 2, child 2 of stParent tagged "strip" and that strip at (1, 2, 0). Under the present lines a press activates child 2 and leaves the hand as it was, and a release without contact deactivates child 2. Under the new lines the press also shows the hand at (0.8, 1.8, 0), turned to 90 degrees, and the release also hides it. With stripCouner at 6, the press does nothing to any strip or to the hand in both versions. The release changes no strip in either version, but it now hides the hand.

The comment in nextStrip says that both strip rows have to handle null. Once the rows only forward to the helper, that is no longer accurate, so it should name stripToolHeld instead. The rows keep their positions in the tables and still need the controller, so the order in which matching rows run does not change.

A test should press the strip tool with a waiting strip and check that the strip is active and the hand is shown at the offset position, then release it and check that both are hidden. Further cases should cover a press with the counter at 6, a release after the counter moves from 5 to 6, a current strip tagged "strip2", and an empty handIndi. In that last case the strip must still appear and disappear without a fault.

@@ -57,6 +57,9 @@
     void sprite(bool on) const { tool().requirePart<rt::SpriteView>().setEnabled(on); }
     void childSprite(bool on) const { tool().child(0).requirePart<rt::SpriteView>().setEnabled(on); }
     void hintHidden() const { hintHide(*c().handIndi); }
+    // For tools that have to work in a scene without a hint hand too. Like c(), only for rows
+    // marked Need::controller.
+    bool hasHint() const { return c().handIndi.get() != nullptr; }
 
 private:
     Drag& drag_;
@@ -130,8 +133,8 @@
 }
 // The strip the strip tool lays next, while there is one.
 rt::SceneObject* nextStrip(const ToolCall& a) {
-    // Children 0 to 5 are the strips, six in all. At 6 there is none left, so both strip rows have
-    // to handle null.
+    // Children 0 to 5 are the strips, six in all. At 6 there is none left, so stripToolHeld has to
+    // handle null on press and on release.
     return a.c().stripCouner <= 5 ? &a.c().stParent->child(a.c().stripCouner) : nullptr;
 }
 
@@ -202,6 +205,29 @@
     // The reverse of the face tools: eyeClose1 is off while this tool is held and on again after
     // the release.
     a.c().eyeClose1->setActive(!held);
+}
+// The strip tool: the next strip is shown while the tool is held, with the hint pointing at it.
+// The strip's hit box is left alone, since a laid strip may still need its contacts.
+void stripToolHeld(ToolCall& a, bool held) {
+    // Looked up afresh on release: the counter may have moved on while the tool was held.
+    rt::SceneObject* strip = nextStrip(a);
+    if (held) {
+        // After the sixth strip there is nothing to show, and the press does nothing more.
+        if (!strip) return;
+        strip->setActive(true);
+        // The counter may still stand at a strip that is laid already. The hint points just at one
+        // that is waiting.
+        if (a.hasHint() && strip->compareTag("strip"))
+            a.c().showHint(*strip, {-0.2f, -0.2f, 0}, 90);
+        return;
+    }
+    // A strip shown by the press but not laid goes again. A laid strip was retagged "strip2" on
+    // contact, and the counter may already point to the next one. The tag check hides just a strip
+    // that is still waiting.
+    if (strip && strip->compareTag("strip")) strip->setActive(false);
+    // Does not depend on the strip: when the sixth was laid during this hold there is no next
+    // strip, and the hint still has to go.
+    if (a.hasHint()) a.hintHidden();
 }
 // The lotion and perfume applicators: the hint is hidden but placed at the target.
 void applicatorHeld(ToolCall& a, bool held, rt::SceneObject& target, rt::Vec3 offset) {
@@ -259,11 +285,7 @@
          }},
         {named({"shower"}), tool, [](ToolCall& a) { showerSprayHeld(a, true); }},
         {named({"towel"}), tool, [](ToolCall& a) { towelHeld(a, true); }},
-        {named({"stripTool"}), ctrl,
-         [](ToolCall& a) {
-             // After the sixth strip there is nothing to show, and the press does nothing more.
-             if (rt::SceneObject* strip = nextStrip(a)) strip->setActive(true);
-         }},
+        {named({"stripTool"}), ctrl, [](ToolCall& a) { stripToolHeld(a, true); }},
         {tagged("apl"), ctrl, [](ToolCall& a) { a.c().StripClick(a.tool()); }},
         {named({"DamageNailTool"}), ctrl, [](ToolCall& a) { nailShadowHeld(a, true); }},
         {named({"OilBottle"}), tool, [](ToolCall& a) { oilBottleHeld(a, true); }},
@@ -290,14 +312,7 @@
     // Rows made with namedUnlessDone leave a tool alone if its step ended while it was held, so
     // the state set by the finished step is not undone.
     static const std::vector<Row> rows{
-        {named({"stripTool"}), ctrl,
-         [](ToolCall& a) {
-             // A strip shown by the press but not laid goes again.
-             rt::SceneObject* strip = nextStrip(a);
-             // A laid strip was retagged "strip2" on contact, and the counter may already point to
-             // the next one. The tag check hides just a strip that is still waiting.
-             if (strip && strip->compareTag("strip")) strip->setActive(false);
-         }},
+        {named({"stripTool"}), ctrl, [](ToolCall& a) { stripToolHeld(a, false); }},
         {tagged("tool"), ctrl, [](ToolCall& a) { pingpongHeld(a, false); }},
         {named({"shower"}), tool, [](ToolCall& a) { showerSprayHeld(a, false); }},
         {named({"towel"}), tool, [](ToolCall& a) { towelHeld(a, false); }},
